When a section is written as INI text, a value that begins or ends with blanks, or that is itself wrapped in double quotes, comes back changed when the text is read. Such values should survive the round trip, and other values should be written as they are today.

write_ini_section appends the key, an '=', the value and a newline, and the value goes out bare. The read side is forgiving by design: it accepts spaces around '=' and a value in double quotes, so it drops both outer blanks and one pair of quotes. The writer does nothing to protect a value from that. With key "name" and the value " Ann ", the present lines give `name= Ann `, which reads back as "Ann". With the value "x" including its quote characters, they give `name="x"`, which reads back as a bare x.

The format already has the means to keep such values, because blanks inside quotes are preserved. So I put one extra pair of quotes around a value when it needs them. The first example becomes `name=" Ann "` and the second becomes `name=""x""`. Reading takes off the outer pair only, so both come back intact, and the reader needs no change.

Quoting every value would be simpler, but it would alter the text of every saved file. The existing test expects `b=2` and `a=1.5` without quotes, and the saves, access settings and window placement all go through this function. Instead I ask directly whether unquote(trim(value)) differs from value. That is better than a separate list of conditions, because it uses the helpers themselves and covers mixed cases such as a quote followed by a space. An empty value and a lone quote character both come through those helpers unchanged, so they stay bare.

A line break inside a value is a different matter: each_line cuts there whether or not the value is quoted, and the format has no escape for it. I leave that alone and say so in the comment. A test should pin the round trip for outer blanks, a value of blanks alone, a quoted value and an empty pair of quotes. It should also check that plain, empty and lone-quote values are written without added quotes.

@@ -26,6 +26,17 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Appends a value so that reading the line gives the same value back. Reading trims blanks and
+// takes off one pair of quotes, so a value that would lose something to that gets a pair of its
+// own: " a " keeps its blanks, and a value already in quotes keeps them. Any other value is written
+// bare. Quotes do not protect a line break, which ends the line wherever it stands.
+void append_value(std::string& out, std::string_view value) {
+    const bool needs_quotes = unquote(trim(value)) != value;
+    if (needs_quotes) out += '"';
+    out += value;
+    if (needs_quotes) out += '"';
 }
 
 // Splits on '\n', '\r' or both, so Windows and old Mac line endings read alike.
@@ -98,7 +109,7 @@
     for (const auto& [key, value] : entries) {
         out += key;
         out += '=';
-        out += value;
+        append_value(out, value);
         out += '\n';
     }
     return out;
